The navigation tests for ignored senders and for direct wheel handler calls start with both panes at the top of their text, where a wrong upward move changes nothing. They should fail on a wrong move in either direction and check both panes' positions.

The ignored-sender test fills DiffsA with one entry at line 50 and takes before straight after StartShowing, when both panes probably still stand at row 0. A stray sender taken for a downward button would move the caret and be caught. One taken for an upward button would not: with no entry above, navigation goes to the start, and the panes are already there. MemoB makes this concrete, since its Tag is 2, the same as the upward button of TextA, yet the test never passes it.

The wheel handler test has the same blind spot. It calls the down handler, then the up handler, and expects MemoA's top row to be 0. If neither handler moved anything, or if only the up handler worked and stopped at 0, the result would still be 0. MemoB's top row is not checked at all.

I place the panes away from both ends and leave the handlers alone, because the weakness is in the starting position. With Place(w, {10, 15, 12, 17}), a MemoB sender mistaken for the upward button would take MemoA's caret from 15 to 0, whereas from the present start the state would stay at zeros. I compare with before after each sender, so the first failure names the sender that moved something. Adding upward entries to DiffsA would not expose a wrong move from the present start, since no entry can lie above row 0, and it is unnecessary once the carets are off the start. MemoB should be ignored for the same reason as MemoA: neither is a button.

For the wheel I use different top rows, 5 and 7, so that a handler which merely copied one pane's position to the other would fail too. The down call must give 6 and 8, and the up call must bring back 5 and 7. With 100 lines in each pane, these values are well clear of the limits, so clamping cannot hide a missing step. Both checks that handled stays false remain as they are.

@@ -221,10 +221,17 @@
 {
     TForm1& w = StartShowing(20);
     w.DiffsA = {{50, 47, kDiffChanged}};
+    // Away from both ends, so that a move up shows as well as one down.
+    Place(w, {10, 15, 12, 17});
     const PaneState before = StateOf(w);
     w.BtnADnClick(nullptr);
-    w.BtnADnClick(w.MemoA);   // not a button
+    EXPECT_EQ(StateOf(w), before) << "no sender";
+    w.BtnADnClick(w.MemoA);  // Tag 1, but not a button
+    EXPECT_EQ(StateOf(w), before) << "MemoA";
+    w.BtnADnClick(w.MemoB);  // Tag 2, but not a button
+    EXPECT_EQ(StateOf(w), before) << "MemoB";
     w.BtnADnClick(w.BtnChk);  // a button with Tag 0
+    EXPECT_EQ(StateOf(w), before) << "BtnChk";
     QToolButton stray;
     stray.setProperty("Tag", 5);  // a Tag outside 1 .. 4
     w.BtnADnClick(&stray);
@@ -264,12 +271,17 @@
 TEST_F(NavigationTest, TheWheelHandlersLeaveTheEventUnhandled)
 {
     TForm1& w = StartShowing(20);
+    w.MemoA->SetTopRow(5);
+    w.MemoB->SetTopRow(7);
     bool handled = false;
     w.MemoAMouseWheelDown(w.MemoA, 0, QPoint(), handled);
     EXPECT_FALSE(handled);
+    EXPECT_EQ(w.MemoA->TopRow(), 6);
+    EXPECT_EQ(w.MemoB->TopRow(), 8);
     w.MemoAMouseWheelUp(w.MemoB, 0, QPoint(), handled);
     EXPECT_FALSE(handled);
-    EXPECT_EQ(w.MemoA->TopRow(), 0);
+    EXPECT_EQ(w.MemoA->TopRow(), 5);
+    EXPECT_EQ(w.MemoB->TopRow(), 7);
 }
 
 }  // namespace
